While a job is handed over, the output dialog stops painting as long as the sender program is still starting. It also freezes when a running sender is busy and its window has to be brought forward. The program then looks hung, although it already keeps painting while the sender works on the job list.

Painting should go on through these waits too, with the user's input still held back. Job files should be prepared only once the sender's window responds. If a busy sender closes during the wait, treat it as not running. The start time limit, return values, messages to the user and job list stay the same.

The hand-over has three points where it depends on another process: the sender's window has to appear, the window has to be moved forward, and the sender has to answer WM_JOB_LOADLIST. Only the third of these keeps the program painting today. TellSenderKeepPainting sends the message with SendMessageCallbackA, then dispatches WM_PAINT until the callback has run or the window is gone. The other two waits simply block the thread that owns the output dialog.

The first blocking wait is WaitForSender. Between two looks for the window it calls WaitForSingleObject on the process handle for 50 ms, or Sleep for the same time when there is no handle. Neither call handles messages, so nothing is painted and messages sent to our windows go unanswered until the sender's window appears, its process ends, or SENDER_START_WAIT_MS, which is 15000, has passed.

The second one is less obvious. HandOverJob calls BringSenderForward as soon as FindSender returns a handle, and BringSenderForward moves the window with SetWindowPos and MoveWindow. For a window of another thread, these calls wait for that thread's window procedure. A sender that is cutting or loading does not get to its messages, so our thread waits inside SetWindowPos. The same can happen after the job list is written, because HandOverJob looks the window up and brings it forward a second time just before it tells the sender about the list. The painting loop in TellSenderKeepPainting comes too late to help in either place.

The remedy for the start is to take one turn of the existing painting loop out into its own function and let every wait use it. PaintForOneLook waits up to HANDOVER_LOOK_INTERVAL_MS in MsgWaitForMultipleObjects, dispatches the WM_PAINT messages that are due and then peeks once without removing anything, which delivers sent messages and answers. It takes an optional process handle and reports whether that process has ended, so WaitForSender keeps its early exit. With no handle, a return of WAIT_OBJECT_0 only means that a message woke the wait, so the result also checks that a handle was given.

For the busy sender, I considered SWP_ASYNCWINDOWPOS. It would stop SetWindowPos from waiting, but MoveWindow has no such flag, and the moves could then take effect only after the hand-over has gone further. It would also do nothing for the messages that the job preparation sends to the sender to show progress. I prefer to ask the sender first whether it is listening and to move the window only after that.

The question is WM_NULL, which a window procedure normally ignores, sent through the same callback mechanism as the job message. Its answer means that the sender's thread is handling messages again. AskSenderKeepPainting therefore takes the message and its wParam, and serves both WM_NULL and WM_JOB_LOADLIST. The job message keeps its number, its file count in wParam and its lParam of 0, so a sender sees the same protocol with a harmless message before it.

FindListeningSender combines the lookup with that question. If the window still exists after the question, it is returned. If it has closed, the title is looked up again, because another instance may have taken its place. The loop ends because it repeats only when a window has actually disappeared. I test IsWindow rather than whether an answer came, so a failed send alone never makes a running sender look absent and get started twice.

There can now be several questions in one hand-over, so the answer can no longer be a single flag that belongs to one call. I number the questions and let the callback record the highest number answered. An answer to a question that was given up because its window closed then cannot be taken for the answer to the next one. The wait is over once the recorded number reaches its own.

WaitForSender also uses FindListeningSender, so a started sender is returned only when its window responds. Without that, a sender that creates its window early and then spends seconds loading would be reported as ready, and the preparation would probably block on its first progress message. The time limit still applies to the appearance of the window. Once a window is there, the wait for its response has no limit of its own, just as the present SetWindowPos on a busy window has none, but the program now paints in the meantime.

Take a sender that is not running and needs 4 seconds to show its window. Today WaitForSender goes through roughly 80 waits of 50 ms, and a dialog uncovered after one second stays blank for the remaining three. With the new lines, the WM_PAINT for that dialog wakes MsgWaitForMultipleObjects, PaintForOneLook dispatches it, and the search for the window goes on. In both cases the window's handle comes back after about 4 seconds, and if the process ends early, WaitForSender still returns nullptr.

Now take a sender that is already open and busy for 20 seconds when the user starts an output. Today FindSender returns its handle at once and the dialog freezes in BringSenderForward for those 20 seconds. With the new lines, WM_NULL stays pending for 20 seconds while our windows paint, and then the window is moved and centred by the same calls as before. If the user closes that sender after 10 seconds instead, the new lookup finds no window, so HandOverJob takes the branch that starts the program.

The second lookup, after the job list has been written, follows the same rule. If the sender closes while we wait for it to listen, the list goes along as the command line of a new start, which is what already happens when the window is missing at that point. Once WM_JOB_LOADLIST has been sent, the return value stays 1 even if the window closes before it answers. A job marked to start at once may already have been cut by then, so starting the sender again with the same list could cut it twice.

The user's input stays in the queue in all of these waits, because only WM_PAINT is removed and the last peek uses PM_NOREMOVE. Handling clicks would let the user press the output button again in the middle of a hand-over, and nothing in HandOverJob is prepared for that. The callers in the output dialogs pass the same arguments and get 1 or 0 under the same conditions, so they need no change.

A test should create a window with the sender's title on a second thread and let that thread sleep for a second or two before it handles messages. The calling thread owns an invalidated window and counts its WM_PAINT messages. The count must be above zero before the preparation callback runs, and HandOverJob must still return 1 with the usual list text. A second case can destroy the sleeping sender's window as soon as it wakes, with no program in the folder, and expect the message that the sender was not started and a return of 0.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The longest pause between two looks at the sender while the hand-over waits for it.
 const DWORD HANDOVER_LOOK_INTERVAL_MS = 50;
 
 const tagSENDERINFO HANDOVER_SENDERS[SENDER_KINDS] = {
@@ -32,7 +33,59 @@
     return FindWindowA(nullptr, title);
 }
 
-// Top-most at the rectangle it has, repainted, and centred on the work area.
+// One turn of a wait for the sender. The output dialog and the windows under the sender's go
+// on painting and messages sent to them are answered; the user's input stays in the queue.
+// TRUE when a process is given and has ended.
+BOOL PaintForOneLook(HANDLE hProcess)
+{
+    const DWORD nWoken = MsgWaitForMultipleObjects(hProcess ? 1 : 0, hProcess ? &hProcess : nullptr, FALSE,
+                                                   HANDOVER_LOOK_INTERVAL_MS, QS_PAINT | QS_SENDMESSAGE);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+        DispatchMessageA(&msg);
+    // Looking is what delivers sent messages and the sender's answer.
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD);
+    return hProcess && nWoken == WAIT_OBJECT_0;
+}
+
+// The messages sent to senders are numbered from 1, so that the late answer to one that was
+// given up is not taken for the answer to the next.
+ULONG_PTR g_nAsked = 0;
+ULONG_PTR g_nAnswered = 0;
+
+void CALLBACK SenderAnswered(HWND, UINT, ULONG_PTR nQuestion, LRESULT)
+{
+    if (nQuestion > g_nAnswered)
+        g_nAnswered = nQuestion;
+}
+
+// Sends the message and paints until the sender has answered or its window is gone. A sender
+// that is at work answers late, and one told to start at once cuts before it answers.
+void AskSenderKeepPainting(HWND hSender, UINT nMessage, WPARAM wParam)
+{
+    const ULONG_PTR nQuestion = ++g_nAsked;
+    if (!SendMessageCallbackA(hSender, nMessage, wParam, 0, SenderAnswered, nQuestion))
+        return;
+    while (g_nAnswered < nQuestion && IsWindow(hSender))
+        PaintForOneLook(nullptr);
+}
+
+// The sender's window once it handles its messages, or NULL when there is none. A window that
+// closes while it is waited for does not count; another one may have taken its place.
+HWND FindListeningSender(const CString& title)
+{
+    HWND hSender = FindSender(title);
+    while (hSender) {
+        AskSenderKeepPainting(hSender, WM_NULL, 0);
+        if (IsWindow(hSender))
+            break;
+        hSender = FindSender(title);
+    }
+    return hSender;
+}
+
+// Top-most at the rectangle it has, repainted, and centred on the work area. Moving the window
+// waits for the sender's thread, so the sender should be listening by now.
 void BringSenderForward(HWND hSender)
 {
     RECT rect;
@@ -71,46 +124,16 @@
     return TRUE;
 }
 
-// Looks for the window until it is there, the sender has ended or the time
-// is up; the thread sleeps between two looks.
+// Looks for the window until it is there and listens, the sender has ended or
+// the time for it to appear is up; the program paints between two looks.
 HWND WaitForSender(const CString& title, HANDLE hProcess)
 {
     const DWORD dwStart = GetTickCount();
     for (;;) {
-        if (HWND hSender = FindSender(title))
+        if (HWND hSender = FindListeningSender(title))
             return hSender;
-        if (GetTickCount() - dwStart > SENDER_START_WAIT_MS
-            || (hProcess && WaitForSingleObject(hProcess, HANDOVER_LOOK_INTERVAL_MS) == WAIT_OBJECT_0))
+        if (GetTickCount() - dwStart > SENDER_START_WAIT_MS || PaintForOneLook(hProcess))
             return nullptr;
-        if (!hProcess)
-            Sleep(HANDOVER_LOOK_INTERVAL_MS);
-    }
-}
-
-struct SenderAnswer {
-    bool bArrived = false;
-};
-
-void CALLBACK SenderAnswered(HWND, UINT, ULONG_PTR dwData, LRESULT)
-{
-    reinterpret_cast<SenderAnswer*>(dwData)->bArrived = true;
-}
-
-// A sender told to start at once cuts before it answers. Meanwhile the output dialog and the
-// windows under the sender's go on painting; the user's input waits for the answer.
-void TellSenderKeepPainting(HWND hSender, WPARAM nFiles)
-{
-    SenderAnswer answer;
-    if (!SendMessageCallbackA(hSender, WM_JOB_LOADLIST, nFiles, 0, SenderAnswered,
-                              reinterpret_cast<ULONG_PTR>(&answer)))
-        return;
-    while (!answer.bArrived && IsWindow(hSender)) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, HANDOVER_LOOK_INTERVAL_MS, QS_PAINT | QS_SENDMESSAGE);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
-            DispatchMessageA(&msg);
-        // Looking is what delivers the answer.
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD);
     }
 }
 
@@ -149,7 +172,8 @@
     const CString program = folder + "\\" + sender.pszProgram;
     const CString listPath = folder + "\\" + sender.pszJobList;
 
-    HWND hSender = FindSender(title);
+    // A sender at work is waited for before its window is moved and the job is prepared.
+    HWND hSender = FindListeningSender(title);
     if (hSender) {
         BringSenderForward(hSender);
     } else {
@@ -172,10 +196,11 @@
         outputdialogs::TellAboutFile(IDS_JOBLIST_NOT_WRITTEN, listPath);
         return 0;
     }
-    hSender = FindSender(title);
+    // It may have gone or become busy while the job files were made.
+    hSender = FindListeningSender(title);
     if (hSender) {
         BringSenderForward(hSender);
-        TellSenderKeepPainting(hSender, static_cast<WPARAM>(files.GetSize()));
+        AskSenderKeepPainting(hSender, WM_JOB_LOADLIST, static_cast<WPARAM>(files.GetSize()));
         return 1;
     }
     // The sender went away meanwhile: the list goes with it as it starts.
